The state chunk tests check that refused integer reads return -1, but not that the integer target stays unchanged. String reads whose length cannot be read at the given position are not tested at all. Pin down both, because callers rely on failed reads leaving their values intact.

The chunk promises two things about a refused read: it returns -1, and it leaves the target as it was. The double read checks both, since `d` is compared with 1.0 afterwards. The three integer reads into `j` check only the return value. A `Get` that copied whatever bytes remained and then returned -1 would therefore pass them.

Comparing `j` with its present starting value of 0 would not be enough. The chunk holds the int 7, stored as one byte of 7 and three zero bytes. A clipped copy from position 1 would write those three zeros into `j`, and a target of 0 would still read 0. If `j` starts at 0x11223344, the same faulty copy gives 0x11000000 and the comparison fails. One comparison after all the reads is enough, because a correct `Get` never touches `j`. I also read from position 4, which is exactly the end of the 4 bytes held, as the boundary case where no byte is left.

`GetStr` makes the same promise when the count itself cannot be read, and that is a different failure from a count that is readable but negative or too large. It deserves its own test with varying start positions. After `PutStr("abc")` the chunk has 7 bytes. A start of 4 leaves only three bytes for a 4-byte count, 7 is the exact end, -1 is before the beginning, and 0x7ffffffe plus the count size goes past the int32 maximum. Each of these must return -1 and leave the text "keep" alone. I create the string anew for each start, so that one failure cannot disturb the next case, and I print the start in both messages.

`GetStr` probably reads its count through `Get`, so the two tests may overlap in what they exercise. I still want the string case stated separately, because `GetStr` could clear its text before it notices the failure. The expectations follow from the documented behaviour of both functions, so the chunk itself does not have to change.

@@ -38,11 +38,14 @@
   // Only 4 bytes are held, so an 8-byte read from 0 returns -1 and leaves the target as it was.
   EXPECT_EQ(c.Get(&d, 0), -1);
   EXPECT_EQ(d, 1.0) << "target unchanged";
-  int32_t j = 0;
+  // The 7 is stored as one byte of 7 and three zeros, so a target of 0 would hide a partial copy from 1.
+  int32_t j = 0x11223344;
   EXPECT_EQ(c.Get(&j, -1), -1);
   EXPECT_EQ(c.Get(&j, 1), -1);
+  EXPECT_EQ(c.Get(&j, 4), -1);
   // Here start plus size lies just past the int32 maximum, and the read must still be refused.
   EXPECT_EQ(c.Get(&j, 0x7ffffffe), -1) << "no overflow in the bounds check";
+  EXPECT_EQ(j, 0x11223344) << "target unchanged";
 }
 
 TEST(IStateChunk, StringsCarryTheirLength)
@@ -83,6 +86,20 @@
     LibString s("keep");
     EXPECT_EQ(c.GetStr(s, 0), -1) << len;
     EXPECT_STREQ(s.Get(), "keep");
+  }
+}
+
+// "abc" makes 7 bytes, so from 4 only three bytes are left for the 4-byte length, and from 7 none.
+TEST(IStateChunk, StringWhoseLengthCannotBeReadFails)
+{
+  IStateChunk c;
+  c.PutStr("abc");
+  ASSERT_EQ(c.Size(), 7);
+  for (int start : {-1, 4, 7, 0x7ffffffe})
+  {
+    LibString s("keep");
+    EXPECT_EQ(c.GetStr(s, start), -1) << start;
+    EXPECT_STREQ(s.Get(), "keep") << start;
   }
 }
 
